While a component downloads, the progress shown includes a small bonus on top of the real percentage. Once the two together pass 98, the bonus is dropped entirely and the displayed progress jumps backwards, for example from 98 to 95.5. Growth in the real percentage or in the bonus must not make the shown value fall. The bonus must still not raise it above 98.

The progress callback computes the real percent `p` from `downloaded` and `total`, loads the stall bonus `b`, and passes `p + b > 98 ? p : p + b` to `NotifyProgress`. The limit of 98 is there so that the bonus cannot make a component look finished. The trouble is what happens when the sum crosses that limit: the expression discards the whole bonus instead of the part that does not fit. The shown value therefore falls by nearly the full bonus at the moment the download moves forward.

With a bonus of 3, a real percent of 95 gives 98. When the real percent reaches 95.5, the sum is 98.5, so the callback passes 95.5 and the display loses 2.5 points. The bonus can trigger the same drop without any new bytes. At a real percent of 90, a bonus of 8 shows 98 and a bonus of 9 shows 90. That second case is the worse one, because the stall strategy raises the bonus by a point at intervals during a stall precisely so that the display keeps creeping forward.

I want to limit the sum rather than switch the bonus off: take the smaller of `p + b` and 98, then the larger of that and the real percent. Both steps are non-decreasing in the real percent and in the bonus, so the result cannot fall unless one of those inputs falls. In the examples above, 95.5 with a bonus of 3 and 90 with a bonus of 9 both give 98. A real percent of 50 with a bonus of 3 still gives 53, since the sum stays below the limit. Taking the larger value at the end matters above 98: a real percent of 99 must show 99 and not be pulled down to 98. I considered remembering the highest value shown so far, but that adds state that would need resetting for each component, and it would hide the faulty formula instead of correcting it.

The calculation moves into a small file-local function next to the other helpers, which keeps the callback short and gives the rule one place to be explained. The guard for a `total` of 0 or less moves with it, so an unknown size still counts as a real percent of 0. The present comment says that 96 plus 3 shows 96, which stops being true because that case now shows 98, so the explanation has to be rewritten along with the formula. The visible cost is that the display can rest at 98 until the real percent passes it, which I prefer to a bar that runs backwards.

A test should pin down three things: a sum below the limit is shown as it is, a sum above it shows 98, and a real percent above 98 is shown unchanged. Because the function is local to the file, such a test has to observe the percentages that a download reports. It is simplest with a single component, where the overall figure probably follows the component's own percent directly.

@@ -57,6 +57,19 @@
 
 // Truncates, so 1,999,999 ns count as 1 ms.
 int64_t MsSince(int64_t start_ns) { return (SteadyNowNs() - start_ns) / 1'000'000; }
+
+// The stall bonus never lifts a component's shown percent above this value; only real bytes do.
+constexpr double kMaxPercentWithBonus = 98;
+
+// The percent shown for a component: the real one plus the stall bonus, with the sum held at
+// kMaxPercentWithBonus until the real percent passes it. 50 plus 3 shows 53, 96 plus 3 shows 98 and
+// 99 plus 3 shows 99. The result never falls while the real percent and the bonus only grow. An
+// unknown total counts as 0 percent.
+double ShownPercent(int64_t total, int64_t downloaded, double bonus) {
+  const double real = total > 0 ? static_cast<double>(downloaded) * 100.0 / static_cast<double>(total) : 0.0;
+  const double raised = std::min(real + bonus, kMaxPercentWithBonus);
+  return std::max(real, raised);
+}
 
 std::string Lower(std::string s) {
   // Lowers byte by byte with std::tolower in the current C locale; the unsigned char cast keeps
@@ -671,11 +684,7 @@
           [this, downloader, &bonus, size, type](int64_t total, int64_t downloaded) {
             const int32_t st = downloader->state();
             if (st == 1) {
-              // The bonus is added to the real percent only while their sum stays at or below 98:
-              // 50 plus 3 shows 53, but 96 plus 3 shows 96.
-              const double p = total > 0 ? static_cast<double>(downloaded) * 100.0 / static_cast<double>(total) : 0.0;
-              const double b = bonus.load();
-              NotifyProgress(p + b > 98 ? p : p + b, size, type);
+              NotifyProgress(ShownPercent(total, downloaded, bonus.load()), size, type);
             } else if (st == 2 && control_.load() == 1) {
               ReportPausedOnce();
             }
